When the reminder timer starts, the program asks the shell once for its notification-area icon and ignores the answer. If the shell is busy or not ready, as it can be just after logon, the program stays resident with no icon, and the user loses access to its menu.

The icon should still appear when the shell becomes able to take it within about two minutes. The same should hold when the icon is restored after a shell restart, or when its image cannot be updated for a new DPI. Taking the icon away must end any waiting for it.

The weak point is the last statement of AddTrayIcon. It calls Shell_NotifyIconW with NIM_ADD and drops the result, and the function returns void, so neither StartReminderTimer nor RestoreTrayIcon can learn that the icon was refused. The call returns FALSE when the shell has no notification area yet or does not answer in time. Both are most likely shortly after logon, which is also when a resident reminder program is likely to start.

The consequence is larger than a missing picture. The record carries WM_REMIND_TRAY as its callback message, so the icon is how mouse clicks reach the main window. Without it the reminder timer runs normally, but the user has nothing to click. StartReminderTimer returns at once when TimerRunning is set, so calling it again does not repair the situation.

RestoreTrayIcon helps only in part. The main window calls it after the shell has restarted, which covers a shell that appears later and announces itself. It does not cover a shell that is already running but too busy to answer, because no announcement need follow. Its own attempt is also a single one and can fail for the same reason.

So I want one attempt to report whether the icon is there, and a failed attempt to be repeated for a limited time. Looping with Sleep inside StartReminderTimer would be shorter, but it would freeze the main window, and StartReminderTimer is also called from the dialogs. A window timer with its own callback leaves the message loop running between attempts. DispatchMessage hands such a WM_TIMER directly to the callback, so the window procedure does not see it as a reminder tick. The timer gets the identifier ReminderTimerId + 1, which keeps it apart from the reminder timer. I still have to check that the main window uses no other timer with that number.

Trying again on each reminder tick would avoid a second timer, but it ties the wait to the user's timer period. That period defaults to a minute and can be much longer. It would also spread the logic into the window procedure. A fixed period of 5000 milliseconds with 24 tries keeps everything beside the icon code and gives about two minutes. A limit matters because a session may have no notification area at all, and the program should not keep asking there for as long as it runs.

A failed NIM_ADD does not always mean that the icon is missing. The shell may have taken it after the call stopped waiting, and a further NIM_ADD for the same window and uID then fails because the icon already exists. Judging by NIM_ADD alone would repeat the attempt until the limit for an icon that is already displayed. AddTrayIcon therefore follows a failed NIM_ADD with NIM_MODIFY on the same record and counts either success as the icon being there. When RestoreTrayIcon runs while the icon still exists, this refreshes its tip and image, which is harmless.

Take a shell that starts accepting icons 12 seconds after StartReminderTimer. In the present code the only NIM_ADD fails at second 0 and nothing else happens. In the new code TrayTriesLeft becomes 24, the tries near seconds 5 and 10 fail and leave it at 22, and the try near second 15 succeeds, stops the timer and sets the count to 0. If the shell never accepts, the 24th try comes at about 120 seconds with TrayTriesLeft at 1, and the callback stops there.

The image needs care. The first attempt keeps loading it for WindowDpi(MainWindow), as AddTrayIcon does now. The repeated tries should instead use TrayIconImage(), which gives the image already held. FollowTrayIconDpi receives the DPI as an argument and stores the matching image, so a later try that asked for the window's DPI again could undo that choice if the two ever differed. Passing the image to AddTrayIcon as a parameter makes the distinction visible at each call.

FollowTrayIconDpi has the same weakness, since it ignores the result of NIM_MODIFY. If that call fails, the shell keeps the old image or has no icon at all. Starting the repeated tries covers both cases, because each try adds or modifies the full record. While tries are already under way, FollowTrayIconDpi only needs to renew the held image and return, as the next try sends that image. This also keeps a DPI change from resetting the count of remaining tries.

The tip text is a less obvious hazard. AddTrayIcon reads it through LoadText, which fills a shared buffer that every later call overwrites. That is acceptable while the function runs only inside a direct call. A timer callback can run inside the message loop of a dialog or message box, while some other code still holds a pointer to that buffer. Loading the tip into a local array with LoadTextInto removes this interference.

Running during a dialog or an error box is otherwise acceptable. The callback opens no window and ends nothing; it only talks to the shell. It does not need to wait for an open box as reminder ticks do, and the icon can appear while a reminder is still waiting for an answer.

Stopping has to be reliable as well. RemoveTrayIcon must end the tries before it sends NIM_DELETE, otherwise a later try would bring back an icon that has just been taken away. It still sends NIM_DELETE while tries are pending, since an earlier attempt may have succeeded late. The callback also checks that the icon is still wanted and stops if the reminder timer has ended or the option is off. That condition is now needed in three functions, so I give it one small helper.

Some failures stay quiet on purpose. If SetTimer cannot create the retry timer, TrayTriesLeft stays 0 and the program is where it is today: resident, with one failed attempt behind it. I do not want an error box for this or for reaching the limit, because reminders still work. A later shell restart goes through ShowTrayIcon, which stops any older tries and begins with an immediate attempt and a full count.

The existing expectations should hold: a second StartReminderTimer still returns early, and the image is still loaded once and kept. The failure path is harder to test, because it depends on a shell that refuses the icon. Where a test can intercept Shell_NotifyIconW, it should pin down that a refused NIM_ADD with an accepted NIM_MODIFY starts no tries, that two failures followed by a success stop the timer, that 24 failed tries end it, and that no NIM_ADD follows RemoveTrayIcon. It should also check that TrayIconImage() keeps the size set by FollowTrayIconDpi after a try has run.

@@ -87,6 +87,16 @@
     return EncodeRemindTime(now.wHour, now.wMinute);
 }
 
+// The shell may be too busy to take the icon, or not ready yet, as just
+// after logon.  The icon is then tried again by a timer of its own on the
+// main window: every five seconds, for two minutes.  A shell that starts
+// later still announces itself (RestoreTrayIcon).
+constexpr UINT_PTR TrayRetryTimerId = ReminderTimerId + 1;
+constexpr UINT TrayRetryPeriod = 5000;
+constexpr int TrayRetries = 24;
+
+static int TrayTriesLeft; // above 0 exactly while the retry timer runs
+
 // The icon's record in the form of the first shell version (64-character
 // tip), sized for the architecture being built.
 static NOTIFYICONDATAW TrayIconRecord(UINT flags)
@@ -99,6 +109,13 @@
     return icon;
 }
 
+// Whether the icon should be there: while the program is resident, when the
+// "Task bar" option asks for it.
+static bool TrayIconWanted()
+{
+    return TimerRunning && TaskBarOption;
+}
+
 // The image the icon shows, drawn for the small-icon size at the DPI it
 // was loaded for; replaced when that size changes.
 static HICON TrayImage;
@@ -124,24 +141,75 @@
     return TrayImage ? TrayImage : TrayImageForDpi(WindowDpi(MainWindow));
 }
 
-static void AddTrayIcon()
-{
+// Asks the shell once for the icon with image; true when the icon is there.
+static bool AddTrayIcon(HICON image)
+{
+    // The tip into a buffer of its own: a retry can come while a dialog or
+    // a box is open, and LoadText's text may be in use there.
+    char tip[LONG_TEXT_SIZE];
+    LoadTextInto(IDS_TRAY_TIP, tip, sizeof tip);
     NOTIFYICONDATAW icon = TrayIconRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     icon.uCallbackMessage = WM_REMIND_TRAY;
-    icon.hIcon = TrayImageForDpi(WindowDpi(MainWindow));
-    lstrcpynW(icon.szTip, Wide(LoadText(IDS_TRAY_TIP)).c_str(), 64);
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    icon.hIcon = image;
+    lstrcpynW(icon.szTip, Wide(tip).c_str(), 64);
+    if (Shell_NotifyIconW(NIM_ADD, &icon))
+        return true;
+    // A busy shell may have taken the icon after the call gave up waiting:
+    // adding it again fails then, but changing it succeeds.
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+static void StopTrayRetries()
+{
+    if (TrayTriesLeft > 0)
+        KillTimer(MainWindow, TrayRetryTimerId);
+    TrayTriesLeft = 0;
+}
+
+// The retry timer's procedure: the main window gets no WM_TIMER for it.  It
+// opens nothing, so it need not wait for an open dialog or box.
+static void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!TrayIconWanted()) {
+        StopTrayRetries();
+        return;
+    }
+    // The image kept, which FollowTrayIconDpi may have renewed meanwhile.
+    if (AddTrayIcon(TrayIconImage()) || TrayTriesLeft <= 1)
+        StopTrayRetries();
+    else
+        --TrayTriesLeft;
+}
+
+// The first retry comes after one period.  Without a timer to be had, the
+// icon stays away until the shell restarts.
+static void StartTrayRetries()
+{
+    bool started = SetTimer(MainWindow, TrayRetryTimerId, TrayRetryPeriod, RetryTrayIcon) != 0;
+    TrayTriesLeft = started ? TrayRetries : 0;
+}
+
+// Adds the icon now, or as soon as the shell takes it.
+static void ShowTrayIcon()
+{
+    StopTrayRetries();
+    if (!AddTrayIcon(TrayImageForDpi(WindowDpi(MainWindow))))
+        StartTrayRetries();
 }
 
 void FollowTrayIconDpi(UINT dpi)
 {
     HICON shown = TrayImage;
     HICON image = TrayImageForDpi(dpi);
-    if (image == shown || !TimerRunning || !TaskBarOption)
+    if (image == shown || !TrayIconWanted())
+        return;
+    // An icon still being retried gets the new image with the next try.
+    if (TrayTriesLeft > 0)
         return;
     NOTIFYICONDATAW icon = TrayIconRecord(NIF_ICON);
     icon.hIcon = image;
-    Shell_NotifyIconW(NIM_MODIFY, &icon);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon))
+        StartTrayRetries();
 }
 
 void StartReminderTimer()
@@ -154,17 +222,20 @@
         return;
     }
     if (TaskBarOption)
-        AddTrayIcon();
+        ShowTrayIcon();
 }
 
 void RestoreTrayIcon()
 {
-    if (TimerRunning && TaskBarOption)
-        AddTrayIcon();
+    if (TrayIconWanted())
+        ShowTrayIcon();
 }
 
 void RemoveTrayIcon()
 {
+    // No later try may bring the icon back.  It is deleted also while tries
+    // are under way: the shell may have taken it late.
+    StopTrayRetries();
     NOTIFYICONDATAW icon = TrayIconRecord(0);
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
